Going round at the ends of a picture sequence is worked out separately for a folder and for a given list, in two different styles, and the folder version repeats itself for each direction. The natural-order comparison likewise builds its -1, 0 or 1 result out of nested conditionals in several places, and the .bmp check does its own case folding beside the comparison that already ignores case. Please simplify this so that each rule is stated once and is easy to check. Sort order, the files recognised and the neighbours returned must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely a matter of how often each rule is written down. Three rules are repeated: how two values become -1, 0 or 1, how letter case is ignored, and how stepping past an end goes round to the other end. I want one statement of each, with every result unchanged.

The wrap-around is the clearest case. NeighbourFile has a forward branch that uses std::upper_bound and turns the end iterator into index 0, and a backward branch that uses std::lower_bound and turns the begin iterator into names.size() - 1. NeighbourInList does the same job with a modulo expression that adds either 1 or list.size() - 1. A reader has to verify three pieces of arithmetic to be sure that they agree.

What the two functions share is not quite an index step. In NeighbourInList the current file is known to be present, because the function has already returned when std::find gives list.end(). In NeighbourFile the name may have gone since, so there may be no index to step from. A helper that takes only the current index would therefore fit the list but not the folder, where forward stepping from a missing name must not skip an element.

The common shape is a run of elements that match the current file: one element when it is present, none when it is gone. Going forward means the element at the end of the run, or the front when the run reaches the end of the vector. Going backward means the element just before the start of the run, or the back when the run starts at the beginning. I put that in BesideRun, a small template over the vector's element type, because one caller holds strings and the other holds paths.

For the folder, std::equal_range yields exactly the pair that std::lower_bound and std::upper_bound give separately, with the same comparator, ComesBeforeNaturally, that sorts the names. For the list, the run is simply at and at + 1. I keep std::find there, since the list is supplied by the caller and nothing says that it is in natural order; if a path occurs twice, the first occurrence still counts.

Take the sorted names a.bmp, b.bmp and c.bmp. Forward from c.bmp, the present code gets the end iterator from std::upper_bound and picks index 0, which is a.bmp; in the new code last equals items.end(), so items.front() gives a.bmp too. If b.bmp has been deleted and the names are a.bmp and c.bmp, both bounds for b.bmp are at position 1. Forward gives c.bmp and backward gives a.bmp under the old branches, and the empty run at position 1 gives the same two answers.

Single-element vectors deserve a thought as well. In NeighbourInList, (0 + 1) % 1 and (0 + 0) % 1 are both 0, so the file is its own neighbour; with BesideRun, forward returns front() and backward returns back(), which are the same element. An empty vector would be invalid for the helper, and I say so in its comment. The list case cannot reach it empty, because at is a valid element, and the old folder code already needs a non-empty vector before it indexes names.

CompareNaturally is the second target. Its digit branch tests x.size() != y.size() twice within two lines and nests conditionals three deep, the letter branch casts both characters to unsigned char before choosing -1 or 1, and the last return nests again. A template called Order, returning -1, 0 or 1 for any two values of one type, covers all of these. The loop then computes one order per step and returns it as soon as it is not 0, so the continue disappears.

The final return can use Order as well, on the numbers of characters left. The loop ends only when at least one string is used up, so at least one of a.size() - i and b.size() - j is 0, and neither subtraction can wrap because the indices never pass the sizes. For "a" against "a1" the present code finds j < b.size() and returns -1; the new code compares 0 with 1 and also returns -1. For "photo2" against "photo10", the digit runs are "2" and "10", and their lengths 1 and 2 decide for -1 in both versions.

The casts matter for bytes above 127, which plain char may treat as negative. HasBmpName is the other user of Folded, through std::transform, and it needs nothing more than a caseless equality test. CompareNaturally already provides that: it takes the digit branch only when both strings have a digit, and ".bmp" has none, so a result of 0 means equal apart from the case of ASCII letters. ".BMP" still matches, while ".bmp0" leaves one character over and does not. With that caller gone, Folded can return unsigned char directly, and the comparison no longer needs casts.

I considered replacing the digit comparison by converting the runs to integers, which would look simpler still. It would fail for runs too long for the integer type, whereas comparing length first and then text has no such limit, so I keep that method. I also leave the public signatures alone, since MainWindow and MainFrame call the neighbour functions and must get the same paths back.

The desktop tests already check ComesBeforeNaturally in both directions for pairs of names and call NeighbourFile in a folder, so they should pass untouched. What they should pin down is a digit run with leading zeros, one name being a prefix of another, a non-ASCII byte against a letter, both ends of a folder, and a current file that no longer exists. I still have to check whether NeighbourInList has a case of its own; both ends of a three-element list and a list of one would be enough.

@@ -15,9 +15,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Only ASCII letters fold: the order must not depend on the locale.
-char Folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// c as the byte it sorts by. Only ASCII letters fold: the order must not depend on the locale.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // The run of digits at text[at], without its leading zeros; at moves past it.
@@ -32,30 +32,35 @@
     return std::string_view(text).substr(first, at - first);
 }
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // -1, 0 or 1 as a runs before, with or after b in natural order, ignoring case.
 int CompareNaturally(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        int order;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Without leading zeros, the longer run is the larger value.
             const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
-            if (x.size() != y.size() || x != y) {
-                return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
-            }
-            continue;
+            order = x.size() != y.size() ? Order(x.size(), y.size()) : Order(x, y);
+        } else {
+            order = Order(Folded(a[i++]), Folded(b[j++]));
         }
-        const char x = Folded(a[i++]), y = Folded(b[j++]);
-        if (x != y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        if (order != 0) {
+            return order;
         }
     }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    // At least one name is used up; one with characters left runs after the other.
+    return Order(a.size() - i, b.size() - j);
 }
 
 bool HasBmpName(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), Folded);
-    return extension == ".bmp";
+    // There are no digits in ".bmp", so only an extension equal to it but for case gives 0.
+    return CompareNaturally(path.extension().string(), ".bmp") == 0;
 }
 
 } // namespace
@@ -82,6 +87,17 @@
     return names;
 }
 
+// The item after the run [first, last) of items, or before it when forward is false, going round
+// at the ends. The run may be empty, items may not.
+template <typename T>
+const T& BesideRun(const std::vector<T>& items, typename std::vector<T>::const_iterator first,
+                   typename std::vector<T>::const_iterator last, bool forward) {
+    if (forward) {
+        return last == items.end() ? items.front() : *last;
+    }
+    return first == items.begin() ? items.back() : *(first - 1);
+}
+
 } // namespace
 
 std::vector<fs::path> BmpFilesOf(const fs::path& folder) {
@@ -99,17 +115,10 @@
         return {};
     }
     const std::string name = current.filename().string();
-    // The first name after the current one, or the last before it; it may have gone since.
-    std::size_t index;
-    if (forward) {
-        const auto after = std::upper_bound(names.begin(), names.end(), name, ComesBeforeNaturally);
-        index = after == names.end() ? 0 : static_cast<std::size_t>(after - names.begin());
-    } else {
-        const auto at = std::lower_bound(names.begin(), names.end(), name, ComesBeforeNaturally);
-        index = at == names.begin() ? names.size() - 1
-                                    : static_cast<std::size_t>(at - names.begin()) - 1;
-    }
-    return folder / names[index];
+    // The run holds the current name, or nothing, where the name would stand, if it has gone since.
+    const auto [first, last] =
+        std::equal_range(names.begin(), names.end(), name, ComesBeforeNaturally);
+    return folder / BesideRun(names, first, last, forward);
 }
 
 std::filesystem::path NeighbourInList(const std::vector<std::filesystem::path>& list,
@@ -118,6 +127,5 @@
     if (at == list.end()) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(at - list.begin());
-    return list[(index + (forward ? 1 : list.size() - 1)) % list.size()];
+    return BesideRun(list, at, at + 1, forward);
 }
